INT 10h function 13h, which writes a string with attributes at a given position, does nothing today, so programs that print through it leave the screen empty. Support its four modes: one attribute or character/attribute pairs, with the cursor left alone or moved.

`int10` has no case for AH = 13h, and the comment above it says that functions that are not simulated leave the registers unchanged. A program that prints through this call therefore gets no text and no sign that anything failed. For example, AL = 01h, BL = 1Eh, CX = 2, DX = 0203h and ES:BP pointing at "Hi" changes nothing now. With the function in place, "H" and "i" land in row 2, columns 3 and 4, with attribute 1Eh, and the page's cursor ends at 0205h. With AL = 00h the cells come out the same, but the cursor returns to where it was.

I build this from `write_run` and `teletype` instead of writing cells in a new loop. `teletype` should already handle wrapping, scrolling and the control codes, but it takes no attribute. So `write_run` first puts down the character with its attribute, and `teletype` then writes the same character and moves the cursor. Both work at the page's stored cursor, so the new helper loads DX into that slot first and restores the saved value at the end when bit 0 of AL is clear. Codes 7, 8, 10 and 13 skip `write_run`, because they must not appear as glyphs or colour a cell.

When bit 1 of AL is set, the string holds character and attribute pairs. CX still counts characters, so CX = 2 reads four bytes, and BL is not used. An AL above 3 or a start position outside the screen is ignored, which avoids writing to cells that do not exist. An invalid page goes through `page_of`, as I expect the other writing functions do. The registers stay as the caller set them.

A test should pin down all four modes, checking both the attributes and the final cursor. It should also cover a string with a carriage return and line feed, one that runs past the last cell and scrolls, and a start row beyond the screen that leaves everything unchanged. The cursor-restoring modes deserve a check after scrolling too: the old position comes back as a number and does not follow the text upwards.

@@ -205,6 +205,26 @@
   }
 }
 
+// Writes CX characters from ES:BP, starting at row DH, column DL. Bit 0 of AL leaves the cursor
+// behind the text instead of restoring it. Bit 1 says that each character is followed by its own
+// attribute; otherwise BL colours them all. Other modes and positions off the screen are ignored.
+static void write_string(Machine& m, const Regs& r, int page) {
+  if (r.al() > 3 || r.dh() >= video_rows(m) || r.dl() >= video_columns(m)) return;
+  bool pairs = r.al() & 2;
+  uint16_t saved = rd16(m, cursor_slot(page));
+  wr16(m, cursor_slot(page), r.dx);
+  FarPtr src(r.es, r.bp);
+  for (int i = 0; i < r.cx; ++i) {
+    uint8_t ch = rd8(m, src);
+    uint8_t attr = pairs ? rd8(m, src + 1) : r.bl();
+    src = src + (pairs ? 2 : 1);
+    // Bell, backspace, line feed and carriage return act as in teletype and colour no cell.
+    if (ch != 7 && ch != 8 && ch != 10 && ch != 13) write_run(m, page, ch, attr, 1);
+    teletype(m, page, ch);
+  }
+  if (!(r.al() & 1)) wr16(m, cursor_slot(page), saved);
+}
+
 // Functions that are not simulated leave the registers unchanged.
 static void int10(Machine& m, Regs& r) {
   int pages = video_pages(m);
@@ -272,6 +292,7 @@
         r.set_cl(rd8(m, B(bda::ega_switches)) & 0x0F);
       }
       break;
+    case 0x13: write_string(m, r, page_of(r.bh())); break;
     case 0x1A:
       if (m.bios->adapter == Adapter::vga && r.al() == 0) {
         // AL = 1Ah tells the caller that the function exists; adapters other than VGA leave AL as
